LineDetails.cpp spells out every argument of every shared column by hand. The hidden Id columns repeat the same type, -1, false and empty caption. The caption columns repeat size 50 and true. Each number column needs a second statement for its display format, which is easily forgotten. A wrong flag or size among these positional arguments is hard to spot in review. Rework the column declarations so that each recurring kind of column is described once and each column states only what is particular to it. Field names, types, sizes, visibility, captions, formats and column order must stay exactly as they are.

The column groups of TLineDetails are long runs of AddField calls with five positional arguments: type, name, size, visibility and caption. Most of those arguments do not belong to the individual column but to the kind of column it is. DeptIdFld, SupplierIdFld, BuymanIdFld, dlIdFld and WareIdFld all pass Integer, -1, false and QString(), and only the name differs. A reader has to compare all five calls to learn that they follow one rule.

The visible texts show the same pattern. The department, supplier and buyman names, the note, the catalogue name, the twelve WareS texts and dlNote are all String columns of size 50 with visibility true. The three attributes are String columns of size 30 whose caption label is the field name followed by Label. The three numbers are Float columns, and each needs a separate assignment to DisplayFormat after the call.

That second assignment is the weakest point. If someone adds another number column and forgets it, the code still compiles, the column still loads, and only the display differs. A swapped true or false in the Id and name pairs is equally quiet. The existing comment in AddHeadColumns even has to explain which calls pass false and which pass true, which suggests that the calls do not say it well enough themselves.

I want one small helper, local to this source file, that knows the recurring kinds: a hidden Id, a visible text, a goods attribute and a number with its format. It holds a reference to the query set and calls AddField on it. AddField is public and virtual in TQuerySet, so the call through a TQuerySet reference is allowed and still reaches an override if a derived set has one. The header does not have to change, so the lists built on this class keep compiling against the same declarations.

A static table of column descriptions is the other obvious design, but it fits badly here. The old code's size and several captions come from THeadCaptions at run time, the goods captions come from WareCaption, and the quantity and price formats are session variables. Each row would also need a pointer to the member that receives the field. Such a table would need so many exceptions that the plain assignments are easier to read, and searching for DeptIdFld should still lead straight to its declaration.

I also prefer one class to several free functions. The comment on S() in the UTF-8 header says that files may be compiled in batches, and in that case short function names in unnamed namespaces of two sources could collide. A single name, TDetailColumns, keeps that risk small, although I still have to check that no neighbouring source uses the same name.

Not every column belongs to a kind. IdFld takes its visibility from captions.IdShown and keeps the caption ID even when it is hidden, so it must not go through the hidden Id helper, which passes an empty caption. BizDateFld is the only date here, and CataCodeFld is a hidden text rather than a hidden Id. These three keep their direct AddField calls, because a helper method with one user would only move the arguments elsewhere. CodeFld, on the other hand, has exactly the type, size and visibility that AddCodeColumn already gives, so it can use that function.

Take DeptId as a first example. The present line calls AddField with Integer, "DeptId", -1, false and an empty caption. With the helper, the line names only DeptId, and AddField receives the same five values. For OldCode, an inquiry list passes 30 as OldCodeSize and an arrival list passes 50, so this column has to hand its size to the text helper explicitly. If it fell back to the default of 50, the inquiry list would silently get a wider column.

WareColor is the second example. Today it is a String of size 30, visible, with the caption WareCaption(S("WareColorLabel")). The attribute helper receives WareColor, appends Label, asks WareCaption for WareColorLabel and passes 30 as the size, so the result is identical. WareSize and WareProp follow the same naming rule. The WareS texts do not, because their label is the field name itself, so they use the plain text helper with WareCaption(name).

For the numbers, the helper creates the field and sets DisplayFormat before it returns it. QtyFormat and PriceFormat are still read when AddGoodsColumns runs, so a set created after the settings are loaded gets the loaded formats, as it does now. Fund keeps the literal 0.00. CommonSettings.h also declares MoneyFormat for amounts, but I would have to check its value before using it, and changing how amounts are shown is not the purpose here, so the comment about the fixed format stays.

The order of the calls matters, because each AddField declares the next field, and its position probably decides the field's Index and the default order in a grid. I therefore keep every assignment in its present sequence, including the Id before the name in each pair. The comment in AddHeadColumns needs new wording, since the key columns no longer pass false themselves. It should say instead that Captions supplies the Id's flag and that the keys behind the names are hidden.

A test should pin down the result rather than the helper. It can build an arrival list and an inquiry list and compare FieldName, DataType, Size, Visible, DisplayLabel and DisplayFormat for each field in order. The most useful checks are the OldCode size of 30 against 50, the hidden Id of the inquiry list with its caption still ID, the size 30 of the three attributes, and the format 0.00 on Fund next to the session formats on Qty and Price. These values hold before and after the rework, so the test can be written first.

@@ -14,61 +14,93 @@
 #include "purchasing/shared/TrackingSupport.h"
 #include "session/CommonSettings.h"
 
+namespace {
+
+// The recurring kinds of column in a line list, declared on a set in the order of the calls. A
+// column that fits none of them calls AddField itself.
+class TDetailColumns {
+public:
+    explicit TDetailColumns(TQuerySet &set) : set_(set) {}
+
+    // A key for the code only: hidden and without a caption.
+    TField *HiddenId(const QString &name) const { return set_.AddField(TFieldType::Integer, name, -1, false, QString()); }
+    // A visible text.
+    TField *Text(const QString &name, const QString &caption, int size = 50) const
+    {
+        return set_.AddField(TFieldType::String, name, size, true, caption);
+    }
+    // A goods attribute; its caption is that of the label "<name>Label".
+    TField *Attribute(const QString &name) const { return Text(name, WareCaption(name + S("Label")), 30); }
+    // A visible number, shown in Format.
+    TField *Number(const QString &name, const QString &caption, const QString &format) const
+    {
+        TField *field = set_.AddField(TFieldType::Float, name, -1, true, caption);
+        field->DisplayFormat = format;
+        return field;
+    }
+
+private:
+    TQuerySet &set_;
+};
+
+} // namespace
+
 TLineDetails::TLineDetails(QObject *owner) : TQuerySet(owner) {}
 
 void TLineDetails::AddHeadColumns(const THeadCaptions &captions)
 {
-    // Captions supplies the Id's flag, the old code's size and several captions; the key columns
-    // of department, supplier and buyman pass false where their name columns pass true.
+    // Captions supplies the Id's flag, the old code's size and several captions. The Id keeps its
+    // caption even when hidden; the keys of department, supplier and buyman are hidden Ids, each
+    // followed by its visible name.
+    const TDetailColumns columns(*this);
     IdFld = AddField(TFieldType::Integer, S("Id"), -1, captions.IdShown, S("ID"));
-    CodeFld = AddField(TFieldType::String, S("Code"), 20, true, S("编号"));
-    OldCodeFld = AddField(TFieldType::String, S("OldCode"), captions.OldCodeSize, true, captions.OldCode);
+    CodeFld = AddCodeColumn("Code", "编号");
+    OldCodeFld = columns.Text(S("OldCode"), captions.OldCode, captions.OldCodeSize);
     BizDateFld = AddField(TFieldType::DateTime, S("BizDate"), -1, true, captions.BizDate);
-    DeptIdFld = AddField(TFieldType::Integer, S("DeptId"), -1, false, QString());
-    DeptNameFld = AddField(TFieldType::String, S("DeptName"), 50, true, S("部门"));
-    SupplierIdFld = AddField(TFieldType::Integer, S("SupplierId"), -1, false, QString());
-    SupplierNameFld = AddField(TFieldType::String, S("SupplierName"), 50, true, S("供应商"));
-    BuymanIdFld = AddField(TFieldType::Integer, S("BuymanId"), -1, false, QString());
-    BuymanNameFld = AddField(TFieldType::String, S("BuymanName"), 50, true, captions.Buyman);
+    DeptIdFld = columns.HiddenId(S("DeptId"));
+    DeptNameFld = columns.Text(S("DeptName"), S("部门"));
+    SupplierIdFld = columns.HiddenId(S("SupplierId"));
+    SupplierNameFld = columns.Text(S("SupplierName"), S("供应商"));
+    BuymanIdFld = columns.HiddenId(S("BuymanId"));
+    BuymanNameFld = columns.Text(S("BuymanName"), captions.Buyman);
 }
 
 void TLineDetails::AddNoteColumns(const QString &noteCaption)
 {
-    NoteFld = AddField(TFieldType::String, S("Note"), 50, true, noteCaption);
-    dlIdFld = AddField(TFieldType::Integer, S("dlId"), -1, false, QString());
+    const TDetailColumns columns(*this);
+    NoteFld = columns.Text(S("Note"), noteCaption);
+    dlIdFld = columns.HiddenId(S("dlId"));
 }
 
 void TLineDetails::AddCatalogueColumns()
 {
     CataCodeFld = AddField(TFieldType::String, S("CataCode"), 50, false, QString());
-    CataNameFld = AddField(TFieldType::String, S("CataName"), 50, true, S("货品类别"));
+    CataNameFld = TDetailColumns(*this).Text(S("CataName"), S("货品类别"));
 }
 
-void TLineDetails::AddWareIdColumn() { WareIdFld = AddField(TFieldType::Integer, S("WareId"), -1, false, QString()); }
+void TLineDetails::AddWareIdColumn() { WareIdFld = TDetailColumns(*this).HiddenId(S("WareId")); }
 
 void TLineDetails::AddGoodsColumns()
 {
+    const TDetailColumns columns(*this);
     for (int i = 0; i < 12; ++i) {
         const QString name = WareTextName(i);
-        WareSFld[i] = AddField(TFieldType::String, name, 50, true, WareCaption(name));
+        WareSFld[i] = columns.Text(name, WareCaption(name));
     }
-    WareColorFld = AddField(TFieldType::String, S("WareColor"), 30, true, WareCaption(S("WareColorLabel")));
-    WareSizeFld = AddField(TFieldType::String, S("WareSize"), 30, true, WareCaption(S("WareSizeLabel")));
-    WarePropFld = AddField(TFieldType::String, S("WareProp"), 30, true, WareCaption(S("WarePropLabel")));
-    QtyFld = AddField(TFieldType::Float, S("Qty"), -1, true, S("数量"));
-    QtyFld->DisplayFormat = QtyFormat;
-    PriceFld = AddField(TFieldType::Float, S("Price"), -1, true, S("单价"));
-    PriceFld->DisplayFormat = PriceFormat;
-    FundFld = AddField(TFieldType::Float, S("Fund"), -1, true, S("金额"));
+    WareColorFld = columns.Attribute(S("WareColor"));
+    WareSizeFld = columns.Attribute(S("WareSize"));
+    WarePropFld = columns.Attribute(S("WareProp"));
+    QtyFld = columns.Number(S("Qty"), S("数量"), QtyFormat);
+    PriceFld = columns.Number(S("Price"), S("单价"), PriceFormat);
     // Fund uses a fixed two-decimal format here, while Qty and Price take the session's formats.
-    FundFld->DisplayFormat = S("0.00");
+    FundFld = columns.Number(S("Fund"), S("金额"), S("0.00"));
 }
 
-void TLineDetails::AddLineNoteColumn() { dlNoteFld = AddField(TFieldType::String, S("dlNote"), 50, true, S("细表备注")); }
+void TLineDetails::AddLineNoteColumn() { dlNoteFld = TDetailColumns(*this).Text(S("dlNote"), S("细表备注")); }
 
 TField *TLineDetails::AddCodeColumn(const char *name, const char *caption)
 {
-    return AddField(TFieldType::String, S(name), 20, true, S(caption));
+    return TDetailColumns(*this).Text(S(name), S(caption), 20);
 }
 
 void TLineDetails::AddHeadConditions(Tracking::TConditions &c, const TField *begin, const TField *end,
